The store benchmarks can report times for work that they do not do. The bank rename stops sorting its bank last once the round number has two digits, the sub-bank renumbering leaves some folders in place and can leave the shared store reversed, and a failed step does not end the run. Make these benchmarks do the work that they describe and put the store back. A run should stop at a failure that it detects, with an error. A failed run must not spoil later ones. Start-up and read benchmarks should also confirm that the whole store was read, and the sound-tree repair should tolerate no changes while timed.

The benchmarks share one store per size, written the first time that `use` is called and found again through the `save` folder afterwards. Each time is therefore only as good as two assumptions: that the loop does the work that its comment describes, and that the previous benchmark left the store as it was written. Neither holds everywhere today.

The rename is the clearest case. It renames bank 0 to `"zz"`, the round number and the old name, and expects it to sort last. Banks are sorted by name byte by byte, so an unpadded number works only while it has one digit. With the 4 banks of the 2,000 store, round 10 finds bank 0 named `zz6zz2Bank002` and renames it `zz10zz6zz2Bank002`. The other banks begin with `zz7`, `zz8` and `zz9`, so the bank stays first. Round 11 renames the same bank to a name starting with `zz11`, and it stays first again. From there, most rounds time a name file being rewritten, with little or no renumbering.

I number the rounds with nine zero-padded digits and drop the old name. Round 9 gives `zz000000009` and round 10 gives `zz000000010`, which sorts after it, so bank 0 goes to the end each time. Dropping the old name also stops the names from growing by a prefix each time a bank comes round, up to what the 32-byte buffer lets through. The loop now asks `findBank` whether the bank landed at the last position. That is a walk over at most 20 names, negligible beside renaming folders.

The renumbering benchmark has the same kind of fault. It names sub-bank `s` as `Sub` followed by `1000 - s`, meaning to reverse the order. For 10 sub-banks, position 0 becomes `Sub1000` and positions 1 to 9 become `Sub999` down to `Sub991`. Byte order puts `Sub1000` first, so the sorted order is 0, 9, 8, down to 1. Position 0 does not move, and neither does position 5, so two of the ten folders keep their numbers, although the comment says that all of them are renamed.

With three-digit names counted from `count - 1 - s`, position 0 becomes `Sub009` and position 9 becomes `Sub000`, and the sort is a true reversal. Both store sizes have an even number of sub-banks per bank, so no folder is left in the middle at its old number.

That benchmark also never puts its folders back. The names that it sorts by exist only in its copy of the bank, while the folders on disk really move. A reversal done twice is the identity, so only an odd number of sorts leaves the first bank reversed against its name files. I keep a flag that flips with each successful sort, and do one more untimed sort after the loop when it is set. Opening a second manager to check the result would be heavier, and `sortSubBanks` already answers whether its renames succeeded.

Failures need a common treatment. `SkipWithError` marks the run as failed, but in a range-based loop the library leaves it to the caller to break out. The loops here carry on with the remaining iterations, and `startUp` even calls `ResumeTiming` after the error, which the library probably rejects in its checked builds. Each failure detected in or before a loop now breaks out of that loop or returns before it starts. The library should keep the first error message, so a later check that also fails does not hide the cause.

Breaking in `startUp` brings an edge case of its own. The session marker is examined after `manager.reset()`, so leaving at that point means that there is no manager, and the check after the loop would dereference null. That check therefore tests the pointer first. I also make the marker test work in both directions: a marker that survives `deleteFile` would make the crash case quietly time a start from the index, so it now fails as well.

A failed edit can leave the store in any state, and a benchmark that runs afterwards would inherit it. The failure helper records the size in `spoilt`, and the next `use` of that size deletes the product folder before writing it again. I don't delete it at once, because the failing benchmark may still hold a `PresetManager`, whose destructor writes the store index. Rewriting the store before every edit benchmark would be simpler to reason about, but it means tens of thousands of files for the larger size, and the library may call a benchmark function several times while it settles on an iteration count.

The present check after start-up looks only at the number of presets in the first sub-bank. A start that read one sub-bank correctly and lost everything else would pass. The new comparison walks the lists and checks counts and names at every level against the names that the store was written with. To stop writer and check from drifting apart, both take the shape and the names from the same small functions. The same comparison guards the audio-thread reads before their loop, and runs after the bank renames and after the new-and-delete loop, always untimed.

For the new preset, this final comparison says more than the two statuses do. `deletePreset (0, 0, 0)` relies on the new entry having sorted first. If it ever landed elsewhere, the calls would still answer `ok` while removing one of the store's own presets, and the name comparison would show it.

In the repair benchmark, the comment says that later runs must change nothing, yet the condition accepts one change in every iteration. It also times the one legitimate change, the creation of `controlMidi`, in whichever iteration comes first. I make that first repair before the loop, still allowing it a single change, and require a count of exactly zero inside the loop. With a count of 1 in the second iteration, the present condition lets the run pass, while the new one ends it with an error.

Benchmark names, arguments and units stay as they are, so existing filters keep working. The times of the rename and the renumbering will probably rise, because they now do the folder work that they claim, and they should not be compared with older results. What deserves pinning down is that a rename run of more than ten rounds finishes without an error, that an odd number of renumberings leaves the sub-banks in their written order, and that a failed run is followed by a freshly written store. The first is now checked by the loop itself. The other two are worth a manual try with a fixed iteration count and a forced failure.

@@ -1,7 +1,9 @@
 // The preset store on disk: reading it from its folders, a start-up from the store index
 // against one that rebuilds the index from the folders, the folder repair, an edit that sorts the banks again,
 // renumbering a bank's sub-bank folders, a new preset, and the audio thread's reads, for
-// stores of 2,000 and 20,000 presets in a temporary data folder.
+// stores of 2,000 and 20,000 presets in a temporary data folder. A run ends at the first
+// failure that it finds, with an error in place of a time, and its store is written anew for
+// the next one; the edits put the store back as they found it.
 
 #include "ScratchHome.h"
 
@@ -14,62 +16,120 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace vornix;
 
 constexpr int presetsPerSubBank = 50;
+
+/** The shape of the store of that many presets. */
+constexpr int subBanksPerBankOf (int presets) { return presets >= 20000 ? 20 : 10; }
+constexpr int banksInStoreOf (int presets)    { return presets / (subBanksPerBankOf (presets) * presetsPerSubBank); }
+
+/** The name that an entry of the store is written with: its level ("Bank", "Sub", "Preset")
+    and its position in three digits, so that names sort in the order of the folders. */
+juce::String writtenName (const char* level, int position)
+{
+    return level + juce::String (position).paddedLeft ('0', 3);
+}
 
 /** A data folder per store size in a scratch home, removed with it when the program ends,
     when the user's folders are given back. */
 class BenchStores
 {
 public:
-    /** Points the data folder at a store of that many presets, writing it the first time:
-        banks of 10 sub-banks (2,000) or 20 (20,000), 50 presets each. */
+    /** Points the data folder at a store of that many presets, writing it the first time and
+        after a failed run (writeAnewNextTime): banks of 10 sub-banks (2,000) or 20 (20,000),
+        50 presets each. */
     void use (int presets)
     {
         home.useDataFolder ("store-" + juce::String (presets));
+
+        if (spoilt.erase (presets) > 0)
+            home.productData().deleteRecursively();
+
         const auto save = home.productData().getChildFile ("save");
 
         if (save.isDirectory())
             return;
 
-        const int subBanksPerBank = presets >= 20000 ? 20 : 10;
-        const int banks = presets / (subBanksPerBank * presetsPerSubBank);
+        const int subBanksPerBank = subBanksPerBankOf (presets);
+        const int banks = banksInStoreOf (presets);
 
         for (int b = 0; b < banks; ++b)
         {
             const auto bank = save.getChildFile ("P" + juce::String (b));
             bank.createDirectory();
-            bank.getChildFile ("NomPreset").replaceWithText ("Bank" + juce::String (b).paddedLeft ('0', 3));
+            bank.getChildFile ("NomPreset").replaceWithText (writtenName ("Bank", b));
 
             for (int s = 0; s < subBanksPerBank; ++s)
             {
                 const auto subBank = bank.getChildFile ("B" + juce::String (s));
                 subBank.createDirectory();
-                subBank.getChildFile ("NomBanque").replaceWithText ("Sub" + juce::String (s).paddedLeft ('0', 3));
+                subBank.getChildFile ("NomBanque").replaceWithText (writtenName ("Sub", s));
 
                 for (int p = 0; p < presetsPerSubBank; ++p)
                 {
                     const auto preset = subBank.getChildFile ("I" + juce::String (p));
                     preset.createDirectory();
-                    preset.getChildFile ("NomInstrument").replaceWithText ("Preset" + juce::String (p).paddedLeft ('0', 3));
+                    preset.getChildFile ("NomInstrument").replaceWithText (writtenName ("Preset", p));
                     preset.getChildFile ("Parametres").create();
                 }
             }
         }
     }
 
+    /** Has the next use of that store write it from the start: a run failed on it. */
+    void writeAnewNextTime (int presets) { spoilt.insert (presets); }
+
 private:
     bench::ScratchHome home;
+    std::set<int> spoilt;
 };
 
 BenchStores& folders()
 {
     static BenchStores f;
     return f;
+}
+
+/** Reports the run as failed and gives its store up; the caller then leaves its loop. */
+void failRun (benchmark::State& state, const char* why)
+{
+    state.SkipWithError (why);
+    folders().writeAnewNextTime ((int) state.range (0));
+}
+
+/** True when the manager's lists hold the store of that many presets as it was written:
+    every bank, sub-bank and preset at its position, under its name. */
+bool holdsWrittenStore (const PresetManager& manager, int presets)
+{
+    const auto lists = manager.read();
+
+    if (lists->getBankCount() != banksInStoreOf (presets))
+        return false;
+
+    for (int b = 0; b < lists->getBankCount(); ++b)
+    {
+        if (lists->getBankName (b) != writtenName ("Bank", b).toStdString()
+            || lists->getSubBankCount (b) != subBanksPerBankOf (presets))
+            return false;
+
+        for (int s = 0; s < lists->getSubBankCount (b); ++s)
+        {
+            if (lists->getSubBankName (b, s) != writtenName ("Sub", s).toStdString()
+                || lists->getPresetCount (b, s) != presetsPerSubBank)
+                return false;
+
+            for (int p = 0; p < presetsPerSubBank; ++p)
+                if (lists->getPresetName (b, s, p) != writtenName ("Preset", p).toStdString())
+                    return false;
+        }
+    }
+
+    return true;
 }
 
 void ScanStore (benchmark::State& state)
@@ -101,15 +161,20 @@
 
         if (! cleanShutdown)
             session.deleteFile();
-        else if (! session.existsAsFile())
-            state.SkipWithError ("no session marker");
+
+        if (session.existsAsFile() != cleanShutdown)
+        {
+            failRun (state, cleanShutdown ? "no session marker" : "the session marker was not deleted");
+            break;
+        }
 
         state.ResumeTiming();
         manager = std::make_unique<PresetManager> (*paths);
     }
 
-    if (manager->getPresetCount (0, 0) != presetsPerSubBank)
-        state.SkipWithError ("the store was not read");
+    // No manager is left when the marker ended the run.
+    if (manager != nullptr && ! holdsWrittenStore (*manager, (int) state.range (0)))
+        failRun (state, "the store was not read");
 
     state.counters["presets"] = (double) state.range (0);
 }
@@ -126,14 +191,26 @@
     folders().use ((int) state.range (0));
     auto paths = createProductPaths();
 
+    // The first repair of a store adds the root's controlMidi: made here, untimed.
+    StoreRepair firstRepair (*paths);
+    firstRepair.scanUserFolder();
+
+    if (firstRepair.getChangeCount() > 1)
+    {
+        failRun (state, "the tree was not sound");
+        return;
+    }
+
     for (auto _ : state)
     {
         StoreRepair repair (*paths);
         repair.scanUserFolder();
 
-        // The first run adds the root's controlMidi; later ones must change nothing.
-        if (repair.getChangeCount() > 1)
-            state.SkipWithError ("the tree was not sound");
+        if (repair.getChangeCount() != 0)
+        {
+            failRun (state, "the repair changed a sound tree");
+            break;
+        }
     }
 }
 BENCHMARK (RepairSoundTree)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
@@ -145,19 +222,28 @@
     folders().use ((int) state.range (0));
     auto paths = createProductPaths();
     PresetManager manager (*paths);
+    const int lastBank = manager.getBankCount() - 1;
     int round = 0;
 
     for (auto _ : state)
     {
-        char name[32];
-        manager.getBankName (0, name, sizeof (name));
-        if (manager.renameBank ("zz" + std::to_string (round++) + name, 0) != StoreStatus::ok)
-            state.SkipWithError ("rename failed");
+        // Padded, so that each round's name sorts after those of the rounds before it.
+        const auto name = "zz" + juce::String (round++).paddedLeft ('0', 9).toStdString();
+        const bool renamed = manager.renameBank (name, 0) == StoreStatus::ok;
+
+        if (! renamed || manager.findBank (name) != lastBank)
+        {
+            failRun (state, renamed ? "the bank did not sort last" : "rename failed");
+            break;
+        }
     }
 
     // Leave the store's names as they were for the next run.
     for (int b = 0; b < manager.getBankCount(); ++b)
-        manager.renameBank ("Bank" + juce::String (b).paddedLeft ('0', 3).toStdString(), b);
+        manager.renameBank (writtenName ("Bank", b).toStdString(), b);
+
+    if (! holdsWrittenStore (manager, (int) state.range (0)))
+        failRun (state, "the banks' names were not put back");
 }
 BENCHMARK (RenameBankSortsTheBanks)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 
@@ -170,17 +256,36 @@
     PresetManager manager (*paths);
     PresetBank bank (*manager.read()->getBank (0));
     const auto bankPath = bankFolderPath (*paths, 0);
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    bool reversed = false;
+
+    const auto nameInReverse = [&bank]
+    {
         const int count = bank.getSubBankCount();
         for (int s = 0; s < count; ++s)
-            bank.getSubBank (s)->setName ("Sub" + std::to_string (1000 - s));
+            bank.getSubBank (s)->setName (writtenName ("Sub", count - 1 - s).toStdString());
+    };
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        nameInReverse();
         state.ResumeTiming();
 
         if (bank.sortSubBanks (bankPath) != 0)
-            state.SkipWithError ("renumbering failed");
+        {
+            failRun (state, "renumbering failed");
+            break;
+        }
+
+        reversed = ! reversed;
+    }
+
+    // An odd number of sorts leaves the folders in reverse: one more puts them back.
+    if (reversed)
+    {
+        nameInReverse();
+        if (bank.sortSubBanks (bankPath) != 0)
+            failRun (state, "the sub-banks were not put back");
     }
 
     state.counters["subBanks"] = bank.getSubBankCount();
@@ -199,8 +304,14 @@
     {
         std::string name = "A";
         if (manager.newPreset (name, 0, 0) != StoreStatus::ok || manager.deletePreset (0, 0, 0) != StoreStatus::ok)
-            state.SkipWithError ("edit failed");
-    }
+        {
+            failRun (state, "edit failed");
+            break;
+        }
+    }
+
+    if (! holdsWrittenStore (manager, (int) state.range (0)))
+        failRun (state, "the store was not left as it was");
 }
 BENCHMARK (NewAndDeletePreset)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 
@@ -210,6 +321,13 @@
     folders().use ((int) state.range (0));
     auto paths = createProductPaths();
     PresetManager manager (*paths);
+
+    if (! holdsWrittenStore (manager, (int) state.range (0)))
+    {
+        failRun (state, "the store was not read");
+        return;
+    }
+
     char name[1024];
     int i = 0;
 
